Damaged records are supposed to count for nothing, but they still influence two results. The gradient is divided by the full batch size, while the returned loss counts only sound samples, so a batch with damaged records gets a gradient smaller than that of its mean loss. In the held-out measurement, damaged records take up places in the quantised share, which can end up with few positions or none and then reports a loss of 0. Both results should depend on the sound samples alone. `trainer->samples` may shrink accordingly. Batches without damaged records must give the same results as today.

A damaged record reaches this code as a `Sample` with a `count` of 0, and the header describes such a record as one that counts for nothing. The present code honours that only partly. Each loop that sums errors tests `sample.count` and skips the sample, but the sample keeps its place in `trainer->samples`. Whatever works from the size of that vector, or from positions in it, still treats the damaged sample as a real one.

The first consequence is in `add_gradient`. It takes `count` from `trainer->samples.size()` and computes `slope_scale` as `2.0f * trainer->output_slope / count`. `finish_chunk` then leaves the slope of a damaged sample at 0 and does not add it to `loss`. The comment there says openly that such samples still count in the divisor. The numerator therefore covers the sound samples and the divisor covers all of them.

Take a batch of 4 samples, one of them damaged. The returned `LossSum` has counts that add up to 3, so `mean_loss` divides by 3. The slopes, however, are scaled by `2 * output_slope / 4`, so the gradient is three quarters of the gradient of that mean. The header promises the gradient of the mean squared error, and this result is not the derivative of the mean that the caller computes from the same call. With the divisor taken from the sound samples, the scale becomes `2 * output_slope / 3` and the two agree.

One could argue that Adam hides this, because it divides by a running magnitude of the gradient and a constant factor mostly cancels. The factor is not constant, though. It depends on how many damaged records a particular batch happens to draw, so batches would be weighted by an accident of the data. I prefer a gradient that means what its description says.

The second consequence is in the held-out measurement. `measure_quantised` keeps the samples at indices 0, `one_in`, 2 * `one_in` and so on, whatever their `count` is. `quantise_item` then skips the damaged ones among those it receives. A damaged record in a chosen place is not replaced by a neighbour, so the quantised share simply loses a position.

Take 6 held-out records with `quantised_one_in` equal to 3, where the records at indices 0 and 3 are damaged. Today the float loss covers 4 positions, but the quantised network gets exactly the two damaged samples and `quantised.count` is 0. The training report takes its quantised loss from `mean_loss`, which gives 0 without positions, so the row would look like a perfect network. If the choice is made among the sound samples, which come from indices 1, 2, 4 and 5, their places 0 and 3 are kept. These are records 1 and 5, and `quantised.count` is 2.

Both problems have one cause, so I want one remedy: take the damaged samples out of `trainer->samples` before anything depends on its size. A small static helper, `drop_damaged`, can do this with `std::remove_if` and `erase`. `<algorithm>` is already included, and `std::remove_if` keeps the remaining elements in their order. After that, the vector's size is the right divisor, and every step through it lands on a position that counts.

The alternative is to leave the samples in place and count the sound ones separately. That would mend the divisor, but `measure_quantised` would need its own counter of sound samples as well, and all three `count` tests would have to stay. Every later loop over the batch would have to remember the same rule. Removing the samples once makes those tests unnecessary, and I can delete them from `quantise_item`, `finish_chunk` and `measure`.

I considered dropping the samples inside `decode_items`, which would cover both callers at once. Its declaration says that it decodes `trainer->items` into `trainer->samples`, and at present entry i of one belongs to entry i of the other when it returns. Code that looks at samples straight after decoding may rely on that correspondence. So I leave `decode_items` as it is, apart from a comment, and call the helper at the start of `add_gradient` and right after decoding in `measure`.

The visible side effect is that `trainer->samples` can be shorter after `add_gradient` than before it. `measure` already shrinks the vector to the quantised share, so a consumer that decodes new items before the next step is not affected. `decode_items` resizes the vector to the size of `items` each time, which restores the full length. A second `add_gradient` on the same batch finds no damaged sample left and uses the same divisor as the first.

A batch in which all samples are damaged deserves a look. Today `count` is positive, so the phases run with slopes of 0 and the function returns an empty `LossSum`. After the removal `count` is 0, and the existing early return gives the same empty sum without running a phase. In `measure` I add a matching early return, because building the quantised weights for no position is wasted work. Both halves of the result are zeroed at that point, which is what the caller should get.

In `measure`, the order of the steps matters. The float outputs are stored by sample index and later compared with the quantised outputs by the same index. The removal must therefore come before `float_outputs` gets its size and before the first forward pass. The size and the loop bound must also come from `trainer->samples` instead of the `items` argument. Otherwise the loop would go past the last remaining sample, and `forward_count` could become negative.

For input without damaged records nothing should change. `std::remove_if` then moves no element, `erase` removes an empty range, and the divisor, the chunk boundaries and the choice of every `one_in`-th sample are the same as now. The cost is one pass over the samples per batch, which is probably small beside the passes through the network. When damaged records are present, later samples move forward and may fall into a different chunk, so the rounding of the sums can differ slightly in addition to the intended change of scale.

A test should compare a batch containing damaged records with the same batch without them, and expect equal loss sums and equal gradients. The all-damaged batch should leave the gradient untouched and return counts of 0. For `measure`, the case with 6 records and a step of 3 pins down the choice: `quantised.count` must be 2 while the float loss counts 4 positions. A run with a step of 1 and some damaged records should give both networks the same number of positions.

@@ -96,9 +96,8 @@
     result = {};
     for (std::size_t i = first; i < last; ++i) {
         const Sample &sample = trainer->samples[i];
-        // Damaged records have a count of 0 and are left out here, as they are in the float
-        // measurement.
-        if (!sample.count) continue;
+        // measure has dropped the damaged samples, so each one here is a position that counts, as in
+        // the float measurement.
         const double output = quantised_sum(trainer->model, *trainer->words, sample, &result) / scale;
         const double difference = std::abs(output - trainer->float_outputs[i]) * fields.output_scale;
         result.rounding_sum += difference;
@@ -185,9 +184,25 @@
 }
 
 void decode_items(Trainer *trainer) {
+    // A damaged record gets its entry too, with a count of 0, so that entry i of `samples` belongs to
+    // entry i of `items` here. add_gradient and measure drop these entries before they use the
+    // samples.
     trainer->samples.resize(trainer->items.size());
     // Rounds up, so a partial last group of DECODE_ITEM records still gets an item.
     run_phase(trainer, Phase::DECODE, (trainer->items.size() + DECODE_ITEM - 1) / DECODE_ITEM);
+}
+
+// Removes the damaged samples, which have a count of 0, and keeps the others in their order. What
+// depends on the number of samples or on their places then depends on sound positions alone: the
+// divisor of the mean, the chunks and the choice of samples for the quantised network.
+static void drop_damaged(Trainer *trainer) {
+    std::vector<Sample> &samples = trainer->samples;
+    const auto damaged = [](const Sample &sample) { return sample.count == 0; };
+    // Without a damaged sample nothing moves. With counts of 20, 0 and 14 the third sample moves to
+    // index 1 and two samples are left. `items` keeps all its records, so decoding them again brings
+    // the damaged entries back.
+    const auto sound_end = std::remove_if(samples.begin(), samples.end(), damaged);
+    samples.erase(sound_end, samples.end());
 }
 
 // The network's output for sample `i` of the forward chunk: the tiles' shares, always in the same order.
@@ -211,14 +226,11 @@
 static void finish_chunk(Trainer *trainer, float slope_scale, LossSum *loss) {
     for (int i = 0; i < trainer->forward_count; ++i) {
         const Sample &sample = trainer->samples[trainer->forward_first + i];
-        // Slopes of damaged samples stay 0, so they add nothing to the gradient, yet they still
-        // count in slope_scale's divisor.
-        trainer->slopes[i] = 0.0f;
-        if (!sample.count) continue;
         const float chance = probability(trainer, chunk_output(trainer, i));
         const float error = chance - sample.target;
         // The derivative of (P(o) - target)^2 / count with respect to the output o is 2 *
-        // output_slope * error * P * (1 - P) / count. This equals slope_scale times the rest.
+        // output_slope * error * P * (1 - P) / count, where count is the number of samples that
+        // drop_damaged has left in the batch. This equals slope_scale times the rest.
         trainer->slopes[i] = slope_scale * error * chance * (1.0f - chance);
         add_error(loss, sample.head, error);
     }
@@ -230,7 +242,11 @@
 
 LossSum add_gradient(Trainer *trainer) {
     LossSum loss = {};
+    // The damaged samples go first, so that `count` is the number of errors that `loss` sums up. The
+    // gradient is then that of mean_loss(loss).
+    drop_damaged(trainer);
     const int count = static_cast<int>(trainer->samples.size());
+    // A batch without a sound sample leaves the model's gradient as it is.
     if (!count) return loss;
     const float slope_scale = 2.0f * trainer->output_slope / static_cast<float>(count);
     // The first chunk has nothing before it to take backward.
@@ -270,7 +286,8 @@
     into->count += from.count;
 }
 
-// Keeps every `one_in`-th sample with its output and runs the quantised network on these.
+// Keeps every `one_in`-th sample with its output and runs the quantised network on these. The damaged
+// samples must be gone by now: one of them in a chosen place would cost the measurement a position.
 static void measure_quantised(Trainer *trainer, int one_in, QuantisedResult *result) {
     std::size_t kept = 0;
     // Compaction in place: `kept` never passes `i`, so no entry is overwritten before it is read.
@@ -297,16 +314,22 @@
     // decoded.
     trainer->items = items;
     decode_items(trainer);
+    // The damaged samples go before the first output is stored, because float_outputs and `samples`
+    // share their indices. From here on the number of samples can be smaller than that of `items`.
+    drop_damaged(trainer);
+    const int count = static_cast<int>(trainer->samples.size());
+    // Without a sound position both parts of the result stay zeroed.
+    if (!count) return result;
     // Only forward passes run here, so the model's gradient is left untouched.
     trainer->backward_count = 0;
-    trainer->float_outputs.resize(items.size());
-    for (int first = 0; first < static_cast<int>(items.size()); first += CHUNK) {
+    trainer->float_outputs.resize(trainer->samples.size());
+    for (int first = 0; first < count; first += CHUNK) {
         run_chunk(trainer, first);
         for (int i = 0; i < trainer->forward_count; ++i) {
             const Sample &sample = trainer->samples[first + i];
             // Float outputs are kept for the comparison with the quantised network.
             const float output = trainer->float_outputs[first + i] = chunk_output(trainer, i);
-            if (sample.count) add_error(&result.loss, sample.head, probability(trainer, output) - sample.target);
+            add_error(&result.loss, sample.head, probability(trainer, output) - sample.target);
         }
     }
     // This shrinks `samples` to the kept share.
